A failed step in the payment run's work database can make the same payment count twice. When LuoKTLapuDB cannot delete the old work file, the error is reported, but gKTLapuDB still points to that file, so new payments can land beside the old ones. When siirraRivi has added a row to the target and then fails to delete it from the source, the payment stands in both tables. After a failed creation gKTLapuDB should be empty. A failed move should take the added row back out, drop a half-filled one, and still raise the original error.

Both problems have the same shape: a step fails halfway and what it leaves behind looks usable. LuoKTLapuDB assigns gKTLapuDB first and only then tries to delete the old file and create the new one. Its body runs inside VareZevYht2::trap, which reports the error and returns normally, and the function has no result. The caller therefore continues with a global that names a file this run did not make. The existing comment even notes that the path is already set when the throw happens.

Suppose the old file holds 3 payments and cannot be deleted, and the new payment file holds 2. Today error 75 is reported and gKTLapuDB ends in "/ktlapudb.tmp". If the caller then opens that path and appends, as the run probably does, KTL holds 5 rows and the 3 old payments can be booked again. With the new order gKTLapuDB is empty after the same report. Opening an empty path should fail with a missing-file error, so the old rows are not picked up through the global.

I clear the global as the first statement of the body, before ktlApuTietokanta is called. That function asks for the private work folder, which can raise an error itself, and in that case the present code keeps whatever path an earlier run stored. A local polku carries the path through the deletion, the message and the creation, and gKTLapuDB receives it only after db.Close(). A failure in createWorkFile or in creating the KTL table therefore leaves the global empty as well. Returning a success flag would be more explicit, but it would change the declaration and leave every caller to check it. An empty path works with the callers as they are.

In siirraRivi the order is right: the row is deleted last, so a failure while adding does not lose the payment. What is missing is the other half. If mista.Delete() raises, mihin.Update() has already stored the copy. With 4 rows in the source and 0 in the target, a Delete that fails with 3260 leaves 4 and 1 today. After the change the added row is deleted again and the counts are 4 and 0. Deleting first is no alternative, because a failed add would then lose the payment altogether.

The obvious alternative is a WriteTransaction around the move, but I decide against it. It takes the write lock at once, and the database layer refuses that with 3219 inside a transaction that has already read something. If the two recordsets ever came from separate connections to one file, the lock would also block the deletion. Moreover, a recordset keeps the rows it has read after a rollback, so mihin would still show the row until a Requery. Undoing the one added row needs none of these assumptions.

The undo works through mihin.Clone(), moved to mihin.LastModified(), so the current record of mihin stays where the caller had it. It runs inside ignoreErrors because the original failure is the one worth reporting. If the undo fails too, for example because the file is still locked, the copy remains, but the first error still reaches the caller's handler.

A failure while the fields are copied or in Update() needs its own handling. Today mihin stays in the AddNew state with some fields filled, for example when the target has fewer fields and the index raises 3265. I call CancelUpdate there, but only if editMode() shows that an edit is still open, since a failing Update may already have ended it. Both handlers rethrow with a bare throw, so callers get the same error number and text as before.

A test for LuoKTLapuDB can put a non-empty folder at the path from ktlApuTietokanta(), set gKTLapuDB to some text, and expect an empty global after the reported error 75. For siirraRivi, a read-only source recordset should make Delete raise; the test then checks that the error arrives, that the target is empty and that the source still has its row. A target with fewer fields should leave editMode() at dbEditNone. A successful move still has to add one row and delete one.

@@ -1,8 +1,9 @@
 /*
  * Makes the work file of the payment run, fills its table KTL and moves single rows from one table
  * to another. The file has to be created before payments are added, and its path is shared through
- * the global gKTLapuDB. Tables built from the one field list here have the same field order, which
- * the row move relies on. Only the index helper works on the ledger database.
+ * the global gKTLapuDB, which a failed creation leaves empty. Tables built from the one field list
+ * here have the same field order, which the row move relies on. Only the index helper works on the
+ * ledger database.
  */
 #include "bank_files/ktl_work_database.h"
 
@@ -16,6 +17,21 @@
 #include <QFile>
 
 namespace RsKTL {
+
+namespace {
+
+// Deletes the row last added to the recordset, through a clone so that its current record stays.
+// An error here is passed over: the caller is already raising the one that led to this.
+void peruLisays(platform::dao::Recordset &rs)
+{
+    VareZevYht2::ignoreErrors([&] {
+        auto lisatty = rs.Clone();
+        lisatty.setBookmark(rs.LastModified());
+        lisatty.Delete();
+    });
+}
+
+}  // namespace
 
 QString ktlTaulunLuonti(const QString &taulu)
 {
@@ -38,15 +54,18 @@
 void LuoKTLapuDB()
 {
     VareZevYht2::trap({358, QStringLiteral("RsKTL"), QStringLiteral("LuoKTLapuDB")}, {}, [] {
-        gKTLapuDB = ktlApuTietokanta();
+        // Empty until the new file is ready: the trap returns normally after a failure, and the
+        // caller must not go on with the file of an earlier run.
+        gKTLapuDB.clear();
+        const QString polku = ktlApuTietokanta();
         // A file left by an earlier run would bring its old payments along. When it cannot be
-        // deleted, the throw ends the step before anything is created, though gKTLapuDB already
-        // holds the path.
-        if (QFile::exists(gKTLapuDB) && !QFile::remove(gKTLapuDB))
-            throw platform::VbError(75, QStringLiteral("Tiedostoa ") + gKTLapuDB + QStringLiteral(" ei voi poistaa."));
-        auto db = platform::dao::Database::createWorkFile(gKTLapuDB);
+        // deleted, the throw ends the step before anything is created.
+        if (QFile::exists(polku) && !QFile::remove(polku))
+            throw platform::VbError(75, QStringLiteral("Tiedostoa ") + polku + QStringLiteral(" ei voi poistaa."));
+        auto db = platform::dao::Database::createWorkFile(polku);
         db.Execute(ktlTaulunLuonti(QStringLiteral("KTL")));
         db.Close();
+        gKTLapuDB = polku;
     });
 }
 
@@ -78,12 +97,25 @@
 void siirraRivi(platform::dao::Recordset &mista, platform::dao::Recordset &mihin)
 {
     mihin.AddNew();
-    // Fields pair by position, not by name, so the target needs the same fields in the same order.
-    for (int i = 0; i < mista.Fields.Count(); ++i)
-        mihin.Fields[i] = mista.Fields[i].Value();
-    mihin.Update();
-    // Deleted last, so a failure while adding leaves the payment in its old table.
-    mista.Delete();
+    try {
+        // Fields pair by position, not by name, so the target needs the same fields in the same order.
+        for (int i = 0; i < mista.Fields.Count(); ++i)
+            mihin.Fields[i] = mista.Fields[i].Value();
+        mihin.Update();
+    } catch (...) {
+        // A failing Update may have ended the edit already.
+        if (mihin.editMode() != platform::dao::dbEditNone)
+            mihin.CancelUpdate();
+        throw;
+    }
+    // Deleted last, so a failure while adding leaves the payment in its old table. When the
+    // deletion fails, the added row is taken back, or the payment would stand in both tables.
+    try {
+        mista.Delete();
+    } catch (...) {
+        peruLisays(mihin);
+        throw;
+    }
 }
 
 }  // namespace RsKTL
